The day closing end-to-end test stops as soon as the shift is closed: the cashier leaves the closing screen and the program is shut down. Nothing is sold after the close, so the test would miss a following shift that picks up the closed sale, the old float or the old deposit. Please carry the same run on into the next shift: store another cash sale, open the closing screen again and confirm that it shows that sale alone. The databases should also show the new sale as open and the closed shift unchanged. Keep the existing checks on the close.

The script ends too early for what it claims. After the shift close it waits in the step "back at the sale" until no modal window is left, and then calls close() on the sales screen. The comment on the InitGum check says that the stored float is gone so that the next shift starts from 0, yet no next shift is ever played.

That leaves a class of faults untested. The step after F6 sees txtPctHab fall to 0 in a closing window that is already open. This says nothing about a closing window opened afresh later, nor about how a sale stored after the close is marked. If the program kept the closed totals somewhere and added them to the next sale, every present check would still pass.

I therefore extend the same run instead of writing a second test method. The interesting state is the one the running program holds right after a close, and a fresh start through Main() would throw that state away. A second method would also have to set up the connections again after gAdoMain and gAdoPos are reset, and it would need its own closed shift first.

The second sale has to differ from the first, otherwise a wrong figure could look right. The shared script support has a step that rings up two goods worth 2,350 together, so I use that one with its own step name. With 950 in the first shift and 2,350 in the second, a closing screen that mixes them shows 3,300, and one that still shows the old sale shows 950.

Take a program whose reopened closing screen counts the closed chit again. Under the present lines the run closes the sales screen straight after the close, and the test is green. Under the new lines the second opening finds txtPctHab at 3,300, and the check fails with "txtPctHab shows 3,300 instead of 2,350" under the name of the second shift's step.

The other example is a float that comes back when the window is built anew. The present lines only read txtInitGum in the window that was open during the close. With the new lines the second opening would show 100,000 in txtInitGum and probably 102,350 in txtNowMoney, where 0 and 2,350 are expected, so both boxes are named in the failure.

The route to the closing screen is the same for both shifts: Esc on the empty sale, the focus on cmdTerMinate, Return, then the boxes of frmTerminate. I move those two steps into one function that takes the shift's name, the expected sales and the key to press afterwards. The first shift goes on with F1 to the float as it does today, and the second leaves with Esc. Copying the steps would invite the two versions to drift apart.

Sharing them also lets the first opening check more than it does now. Today it compares only txtPctHab and txtInitGum. Before any float or deposit, txtMidGum should be 0 and txtNowMoney should equal the cash sales, which fits the later balance of 100,950 being the float of 100,000 plus 950. Both expectations hold for either shift, so they belong in the common step.

The check on the code cell needs a more general message. It says that code 4000 is left in the cell, which makes sense only after the deposit window of the first shift. In the second shift a stored sale comes before it, so the message now quotes whatever text the cell holds. The condition itself stays: a missing item or an empty text counts as empty.

Some of the final checks cannot stay where they are. The count of chits with PctSss3=0 must be zero after the close, but the new sale puts one there. I do not want to relax it, so it moves into a step that runs once the sales screen is back and before the second sale is rung up. It is still compared with zero, and at a moment closer to the event it is about.

Two more checks move to that step for a similar reason. The printer is one plain file, and a second receipt may write to it, so its first three bytes are read before the next sale. The single PosLogs entry with PlgSel=8 is counted before the closing screen is opened a second time, because I would have to check whether opening it writes a log entry too. Neither expectation changes.

Inside a step I cannot use QCOMPARE, because it returns from the enclosing function without a value and a step has to return a bool. The steps already report through c.check, which collects failures under the name of the current step, and Main() then returns normally. A small function compares a query's first field in that way and puts the query and the value it gave into the message.

After Main() the databases should show both shifts side by side. Exactly one chit stands at PctSss3=0 with a PctHab of 2350, and exactly one stands at 1 with a PctHab of 950. The TemData checks stay as they are and gain meaning: TemHab must still be 950 after another 2,350 has been sold. The InitGum and InitGumLog checks can stay too, since the second shift enters neither a float nor a deposit.

I stop short of closing the second shift as well. A second close would probably add to or replace the saved summary in TemData, and the present queries read that table without choosing a row, so they would become ambiguous. What the test should pin down is the boundary: the closed shift stays closed, and the next one starts with its own sale. The comments that place all database checks after Main(), or the reading of the printout at the end, have to be corrected along with this.

@@ -1,6 +1,6 @@
 // The cashier's day closing through the running program: started as main() starts it, on a copy of the
 // sample shop; one sale, then Esc on the empty sale to the closing button and, by keys only, the float,
-// a deposit, the report and the shift close.
+// a deposit, the report and the shift close; then a sale of the next shift and its closing screen.
 #include <QtTest>
 
 #include <QApplication>
@@ -32,9 +32,10 @@
 
 
 
-// Plays one shift from a cash sale to its close and then reads the databases and the printout. The
-// figures build on each other: a sale of 950, a float of 100,000 giving a balance of 100,950, then
-// a deposit of 30,000, and after the close sales and float back at 0. A step returns false until
+// Plays one shift from a cash sale to its close, begins the next one with another sale, and reads the
+// databases and the printout. The figures build on each other: a sale of 950, a float of 100,000
+// giving a balance of 100,950, then a deposit of 30,000, and after the close sales and float back at
+// 0. The next shift sells for 2,350, so a mix of the two shifts shows. A step returns false until
 // its window shows what the step before should have led to, so steps cannot be moved or dropped
 // singly. The closing queries go through scalar, which gives zero when glOpenRs returns 0 and
 // otherwise the first field.
@@ -53,6 +54,57 @@
     return gsMonTableSuffix(giYyMm(qint16(d.year()), qint16(d.month())));
 }
 
+// Compares boxes of the window in front with the figures they should show; a failure names the box.
+void checkBoxes(Cashier &c, std::initializer_list<std::pair<const char *, QString>> wanted)
+{
+    for (const auto &[name, figure] : wanted) {
+        const QString shown = Cashier::box(name);
+        c.check(shown == figure,
+                QStringLiteral("%1 shows %2 instead of %3").arg(QString::fromLatin1(name), shown, figure));
+    }
+}
+
+// Compares the first field of a query with what it should hold, for use inside a step: QCOMPARE
+// returns without a value and a step has to return a bool.
+void checkStored(Cashier &c, const DbConn &db, const QString &sql, Currency wanted)
+{
+    const Currency got = scalar(db, sql);
+    c.check(got == wanted,
+            QStringLiteral("%1 gives %2 instead of %3").arg(sql, got.toString(), wanted.toString()));
+}
+
+// Two steps for a shift that has cash sales but no float and no deposit yet: Esc on the empty sale and
+// Return on the closing button, then the closing screen, which must show these sales alone. `next` is
+// the key pressed there once the figures are checked.
+void addClosingScreen(Cashier &c, const QString &shift, const QString &sales, Qt::Key next)
+{
+    c.add(QStringLiteral("Esc on the empty sale, ") + shift, [&c] {
+        if (!salesScreenReady()) return false;
+        // A cell never filled has no item at all, so null counts as empty and is tested before
+        // the text is read.
+        const auto *cell = frmMain::instance()->vaSpread1->item(0, 0);
+        c.check(cell == nullptr || cell->text().isEmpty(),
+                QStringLiteral("left in the code cell: ") + (cell ? cell->text() : QString()));
+        // Handled before keyClick returns, so the move of the focus to the closing button can
+        // be checked at once; the Return that follows then presses that button.
+        QTest::keyClick(Cashier::focus(), Qt::Key_Escape);
+        c.check(Cashier::focus() == frmMain::instance()->cmdTerMinate,
+                QStringLiteral("focus on ") + (Cashier::focus() ? Cashier::focus()->objectName() : QString()));
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+    c.add(QStringLiteral("closing screen, ") + shift, [&c, sales, next] {
+        if (!Cashier::modalIs("frmTerminate") || !Cashier::focus()) return false;
+        // Without a float and a deposit the balance is the cash taken, so it equals the sales.
+        checkBoxes(c, {{"txtPctHab", sales},
+                       {"txtInitGum", QStringLiteral("0")},
+                       {"txtMidGum", QStringLiteral("0")},
+                       {"txtNowMoney", sales}});
+        Cashier::post(next);
+        return true;
+    });
+}
+
 } // namespace
 
 class TstDayClosingE2E : public QObject {
@@ -65,11 +117,12 @@
 
     // The steps are only queued at first; they run inside Main(), which returns after the last one
     // has closed the sales screen. The settings and both hooks therefore have to be in place
-    // before Main(), and the database checks come after it.
+    // before Main(). What the next shift's sale would change is checked by a step between the two
+    // shifts; the other database checks come after Main().
     void closeTheDayByKeyboard()
     {
         // The printer port is set to a plain file in the test's folder, so the printed bytes can
-        // be read back at the end.
+        // be read back once the shift is closed.
         const QString printer = home.filePath(QStringLiteral("receipt-printer.out"));
         QVERIFY(SavePosSetting(QStringLiteral("gsSetPrnPort"), printer));
         // The cashier types the password into the box; the test answers it.
@@ -103,30 +156,9 @@
             Cashier::post(Qt::Key_Escape);
             return true;
         });
-        c.add(QStringLiteral("Esc on the empty sale"), [&] {
-            if (!salesScreenReady()) return false;
-            // A cell never filled has no item at all, so null counts as empty and is tested before
-            // the text is read.
-            c.check(frmMain::instance()->vaSpread1->item(0, 0) == nullptr
-                        || frmMain::instance()->vaSpread1->item(0, 0)->text().isEmpty(),
-                    QStringLiteral("code 4000 left in the cell"));
-            // Handled before keyClick returns, so the move of the focus to the closing button can
-            // be checked at once; the Return that follows then presses that button.
-            QTest::keyClick(Cashier::focus(), Qt::Key_Escape);
-            c.check(Cashier::focus() == frmMain::instance()->cmdTerMinate,
-                    QStringLiteral("focus on ") + (Cashier::focus() ? Cashier::focus()->objectName() : QString()));
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
-        c.add(QStringLiteral("closing screen, float"), [&] {
-            if (!Cashier::modalIs("frmTerminate") || !Cashier::focus()) return false;
-            c.check(Cashier::box("txtPctHab") == QStringLiteral("950"), QStringLiteral("sales ") + Cashier::box("txtPctHab"));
-            // No float has been entered yet, so the 100,000 awaited two steps later can only come
-            // from the float window.
-            c.check(Cashier::box("txtInitGum") == QStringLiteral("0"), QStringLiteral("float ") + Cashier::box("txtInitGum"));
-            Cashier::post(Qt::Key_F1);
-            return true;
-        });
+        // The float is checked to be 0 here, so the 100,000 awaited after the float window can only
+        // come from that window, which F1 opens.
+        addClosingScreen(c, QStringLiteral("first shift"), QStringLiteral("950"), Qt::Key_F1);
         c.add(QStringLiteral("float typed"), [&] {
             // Typing goes to the focused widget, so the window being in front is not enough; its
             // amount box must have the keyboard.
@@ -190,6 +222,29 @@
             Cashier::post(Qt::Key_Escape);
             return true;
         });
+        // What the close left behind, read before the next shift stores, prints or logs anything.
+        c.add(QStringLiteral("first shift stored as closed"), [&] {
+            if (!salesScreenReady()) return false;
+            const QString month = thisMonthText();
+            // The close turns PctSss3 from 0 to 1, so no chit is left at 0.
+            checkStored(c, gAdoPos, QStringLiteral("Select Count(*) From PanChitT%1 Where PctSss3=0").arg(month), Currency());
+            checkStored(c, gAdoMain, QStringLiteral("Select Count(*) From PosLogs%1 Where PlgSel=8").arg(month), Currency(1));
+            QFile out(printer);
+            const bool opened = out.open(QIODevice::ReadOnly);
+            c.check(opened, QStringLiteral("the printout cannot be read"));
+            // Only the first three bytes are compared, which shows that raw printer output reached
+            // the file, whatever the report's figures.
+            c.check(opened && out.readAll().startsWith(QByteArray("\x1b\x21\x20", 3)),
+                    QStringLiteral("the printout does not begin with the printer's control bytes"));
+            return true;
+        });
+        // The next shift, in the same run of the program: two goods for 2,350, paid in cash. With the
+        // closed sale counted again the closing screen would show 3,300.
+        c.addTwoGoodsToSettlement(QStringLiteral("a sale of the second shift"));
+        c.addCashEnter(QStringLiteral("second sale paid in cash"));
+        c.addSave(QStringLiteral("second sale stored"));
+        // Only looked at and left by Esc: this shift stays open.
+        addClosingScreen(c, QStringLiteral("second shift"), QStringLiteral("2,350"), Qt::Key_Escape);
         c.add(QStringLiteral("back at the sale"), [&] {
             // The sales screen is closed only when no modal window is left over it.
             if (Cashier::modal()) return false;
@@ -213,11 +268,14 @@
         QVERIFY(c.finished());
 
         const QString m = thisMonthText();
-        // The close turns PctSss3 from 0 to 1: no chit is left at 0, and the one sale stands at 1.
-        QCOMPARE(scalar(gAdoPos, QStringLiteral("Select Count(*) From PanChitT%1 Where PctSss3=0").arg(m)), Currency());
+        // The two shifts side by side: the sale made after the close is the one open chit, at 0, and
+        // the closed shift's sale still stands alone at 1.
+        QCOMPARE(scalar(gAdoPos, QStringLiteral("Select Count(*) From PanChitT%1 Where PctSss3=0").arg(m)), Currency(1));
+        QCOMPARE(scalar(gAdoPos, QStringLiteral("Select PctHab From PanChitT%1 Where PctSss3=0").arg(m)), Currency(2350));
         QCOMPARE(scalar(gAdoPos, QStringLiteral("Select Count(*) From PanChitT%1 Where PctSss3=1").arg(m)), Currency(1));
+        QCOMPARE(scalar(gAdoPos, QStringLiteral("Select PctHab From PanChitT%1 Where PctSss3=1").arg(m)), Currency(950));
         // The closed shift's totals, the sales of 950 and the deposit of 30,000, must have reached
-        // the shop's own database.
+        // the shop's own database, and the 2,350 sold since must not have changed them.
         QCOMPARE(scalar(gAdoMain, QStringLiteral("Select TemHab From TemData")), Currency(950));
         QCOMPARE(scalar(gAdoMain, QStringLiteral("Select TemMnyDpsGum From TemData")), Currency(30000));
         // The stored float is gone, so the next shift starts from 0.
@@ -225,12 +283,6 @@
         QCOMPARE(scalar(gAdoPos, QStringLiteral("Select Count(*) From InitGumLog Where IntGuBun=1")), Currency(1));
         // No deposit may still be open, or it would be counted again in the next shift.
         QCOMPARE(scalar(gAdoPos, QStringLiteral("Select Count(*) From InitGumLog Where IntGuBun1=2")), Currency());
-        QCOMPARE(scalar(gAdoMain, QStringLiteral("Select Count(*) From PosLogs%1 Where PlgSel=8").arg(m)), Currency(1));
-        QFile out(printer);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // Only the first three bytes are compared, which shows that raw printer output reached the
-        // file, whatever the report's figures.
-        QVERIFY(out.readAll().startsWith(QByteArray("\x1b\x21\x20", 3)));
         // Released last, because the queries above run on these two connections.
         gAdoMain.reset();
         gAdoPos.reset();
